The kit's key is meant to say exactly what the kit was made from, but it is worked out only after everything has been compiled. If a runner source, a kit header or the compiler changes while the kit is being made, the finished kit holds the old code under the new key and is accepted as current from then on. Making the kit should instead fail, with a line saying that something changed, even when the build itself also failed. A kit header that cannot be copied into the folder, including because one is already there, should stop the making and be named.

The last thing makeKitFiles does is write folder + "/key" with kitKey(cxx), evaluated at that moment. By then the headers have been copied and the runner has been compiled and linked. kitKey hashes the contents of the kit's headers and sources together with the compiler, its version and the flags, so the key describes the files as they are at the end, while the runner holds them as they were when the compiler read them. Nothing ties the two moments together.

Take a runner source whose text gives key K1 when the making starts. The compiler reads it, and I save a change to it while the other compiles are still running, so the tree now gives K2. Under the present lines the runner is linked from the old text and the key file says K2. The next program that compares keys computes K2 as well, finds a match and uses the old runner. The key file is also newer than the changed source, so a build that goes by timestamps probably sees no reason to make the kit again. The stale kit then stays until something else changes.

Taking the key before the work and writing that one at the end is not enough. In the same example the key file would say K1, and the kit would normally be rejected while the tree gives K2. But the compiles run in parallel, so one object can come from before the change and another from after it. If I then undo the change, the tree gives K1 again and that mixed runner passes as current. So I take the key first, take it again once the runner is linked, and write it only when both agree. In the example, K1 against K2 now returns a line that says what happened, and no key file is written, so the kit is never accepted.

Retrying automatically is another possibility, but the folder already holds files by then, and a second pass would first have to clear them. Returning one line matches how this function reports its other failures, and the person who just saved a file can simply build again.

The comparison goes ahead of the check on linked. A source read while it is half saved can fail to compile, and the present message then asks whether libopencv-dev is installed, which sends the reader the wrong way. With the new order a failed build whose inputs also changed is reported as a change, and a failed build with steady inputs keeps its present message.

The header copies are the other way in which the key and the contents can part. The result of fs::copy_file is ignored today, and without an overwrite option it refuses when the target exists. A header left in the folder by an earlier attempt would therefore stay, while the key is computed from the current one. I return at the first copy that fails, naming the header and the system's reason, and I keep the "cannot write the kit into" wording at the start because that is already the message for a folder that cannot be written. I do not overwrite, since that could put new headers into a complete older kit that still carries its own key.

makeKit needs the key too, because Kit.key is documented as kitKey() of the compiler. If makeKit called makeKitFiles as it does now, the kit's folder could carry a key taken later than the one in the Kit. I move the work into a static function that takes the compiler and the key, let makeKit pass kit.cxx and kit.key, and leave makeKitFiles with its signature for make_kit, which calls it with only a folder. It still has to be checked that kit.key is set before that call. An input that changes and is restored between the two readings still goes unnoticed, which I accept.

A test should make a kit from steady sources and find that its key equals kitKey() for the same compiler. A second should put one kit header into the folder beforehand and expect a line that starts with "cannot write the kit into" and names that header, with no key file. The change during the making is harder to time, but a compiler wrapper that touches a copied source tree's header could pin it: the result must be the new line, again without a key file.

@@ -183,15 +183,18 @@
     return key;
 }
 
-std::string makeKitFiles(const std::string& folder) {
-    const std::string cxx = realCompiler();
-    if (cxx.empty()) {
-        return noCompiler();
-    }
+// Makes the kit's files in `folder` with the compiler `cxx`, and last their key: `key`, which
+// is kitKey() as the caller took it before this call, so before any of the files is read here.
+static std::string makeKitFilesFor(const std::string& cxx, const std::string& key,
+                                   const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     for (const char* header : kitHeaders) {
-        fs::copy_file(header, folder + "/" + fs::path(header).filename().string(), error);
+        // One that is there already may be an older one, which the key would not tell.
+        if (!fs::copy_file(header, folder + "/" + fs::path(header).filename().string(), error)) {
+            return "cannot write the kit into " + folder + ": " + header + ": " +
+                   error.message();
+        }
     }
     const std::string flags = std::string(EXERCISE_FLAGS) + " -I" + kitInside + " -I" + folder +
                               " -I" + OPENCV_INCLUDE + " -fdiagnostics-color=never";
@@ -234,12 +237,26 @@
         std::all_of(made.begin(), made.end(), [](char one) { return one != 0; }) &&
         compileOurs(cxx + " " + fasterLinker(cxx) + "-o '" + folder + "/runner'" + objects +
                     " -Wl,--export-dynamic -Wl,--as-needed " + OPENCV_LIBRARIES + " -lX11" + quiet);
+    // What changed since the key was taken may be in the kit as it was, as it is now, or in
+    // part: no key tells what such a kit is made of. Said first, since a file that was read
+    // half-saved can be why the runner was not built.
+    if (kitKey(cxx) != key) {
+        return "the kit's sources or its compiler changed while the kit was made in " + folder +
+               "; make it again";
+    }
     if (!linked) {
         return "cannot build the runner with " + cxx + "; is libopencv-dev installed?";
     }
     // The key last: a kit whose making stopped half-way has none, and is never used.
-    return writeOurs(folder + "/key", kitKey(cxx) + "\n") ? ""
-                                                          : "cannot write the kit into " + folder;
+    return writeOurs(folder + "/key", key + "\n") ? "" : "cannot write the kit into " + folder;
+}
+
+std::string makeKitFiles(const std::string& folder) {
+    const std::string cxx = realCompiler();
+    if (cxx.empty()) {
+        return noCompiler();
+    }
+    return makeKitFilesFor(cxx, kitKey(cxx), folder);
 }
 
 // The folder this program is in.
@@ -271,7 +288,7 @@
            (key.empty() ? "is missing" : "was made for another compiler, other flags or headers") +
            ": making one for this run.";
     kit.folder = work + "/kit";
-    return makeKitFiles(kit.folder);
+    return makeKitFilesFor(kit.cxx, kit.key, kit.folder);
 }
 
 SandboxJob buildJob(const Kit& kit, const std::string& own, const std::string& shownPath) {
